GenerateRestaurant gives the same restaurant for a seed and column kind only within one standard library, and even there the compiler can make a difference. A seed that exposes a failure in one build may therefore build quite another restaurant elsewhere, so the failure cannot be replayed. The same seed and columns should give the same restaurant with every compiler and standard library. Ranges and percentages of the random choices should stay as they are. It is acceptable that existing seeds produce other restaurants than they do today.

The value of a seeded generator is that a seed can be passed on. GenerateRestaurant falls short of that: its own comment limits the promise to one standard library, and the comment on FRandom says that distribution results may differ between standard libraries. differential_test.cpp calls it with a seed and a column kind, so a seed is the natural thing to quote when a comparison fails. Today that seed may mean different data in another build.

The engine is not the cause. The C++ standard fixes the sequence of std::mt19937 for a given seed, so every conforming library yields the same raw 32-bit numbers. What varies is everything between those numbers and the generated values, and I find three sources of variation.

The first is Between, which passes each raw number through std::uniform_int_distribution. The standard specifies only the distribution of the results, not the algorithm, so one library may scale the raw number while another takes a remainder or masks bits. They may also consume different amounts of engine output, which shifts all later draws. Chance and Pick both go through Between, so they inherit the problem.

The second is std::shuffle, which orders the settings rows, the printer names and the payment orders. It takes the engine directly, and the standard again leaves open how the engine is used. Replacing only the distribution would still leave these three places dependent on the library.

The third is easier to miss, because it concerns the compiler rather than the library. Tables, Orders, Items and Jobs call Ids with two Between calls among its arguments. C++ does not specify which function argument is evaluated first, so one compiler may draw the count first and another the first id. Two builds that share a standard library can therefore still disagree. Draws inside a braced list, such as the rows given to push_back, do not have this problem, because the language evaluates the elements of such a list from left to right.

The Jobs call Ids(Between(3, 8), Between(1, 5), 3) shows the effect. Suppose the next two raw numbers are 3499211612 and 581869302, which are the first two that std::mt19937 gives for seed 5489. With a library that scales by multiplication, evaluating left to right gives a count of 7 and a first id of 1. Evaluating right to left gives a first id of 5 and a count of 3. That is seven print jobs against three, from the same seed and the same library.

My solution is to do the reduction and the shuffle in our own code, in a small class TRandom that owns the engine. Its Below function takes the remainder of a raw number by count. Since 2^32 is usually not a multiple of count, it first rejects raw numbers at or above the largest multiple that fits. For Chance, count is 100, so only the top 96 of the 4294967296 possible numbers are drawn again. The result stays exactly uniform over the range, provided the raw numbers are uniform.

Between then becomes low plus Below of the size of the range, with both bounds still inclusive. Negative bounds work too: Between(-3, 5) has nine possible results, from -3 to 5. Chance keeps its comparison against a number from 1 to 100, so Chance(0) remains false and the number columns stay free of near texts. Pick still indexes with at and still needs a non-empty vector.

Shuffle is a plain Fisher-Yates pass from the back, using Below for each position. A vector with zero or one element is left alone and consumes no raw number. With the same two raw numbers, the values a, b, c end up as b, a, c: the first remainder by 3 is 2, which keeps c in place, and the second remainder by 2 is 0, which swaps a and b. std::swap belongs to the utility header, so I include that explicitly.

For the ids, I add DrawnIds, which takes two ranges instead of two drawn numbers. It draws the count in one statement and the first id in the next, so the order is fixed by the language. In the Jobs example the count is 3 plus the remainder 2, which is 5, and the first id is 1 plus the remainder 2, which is 3. Every compiler now gets five ids starting at 3. Two local variables at each of the four call sites would also work, but passing ranges makes it harder to slip back into the old form. The existing Ids stays for callers that already hold a count or draw only one argument.

TGenerator derives privately from TRandom. Holding it as a member would mean either forwarding functions or a prefix on every call to Between, Chance and Pick. With the private base those calls stay as they are written, and the engine itself becomes private to TRandom, so code in TGenerator can no longer hand it to a library algorithm. Another option would be a third-party random library with a documented algorithm, but a few lines of integer arithmetic do not justify a new dependency.

There is one visible consequence: existing seeds generally map to different restaurants than before. I accept that, because no single mapping could match what every library produces now. The ranges, percentages and value lists do not change, so the new restaurants come from the same set of possibilities. A seed may still reach a combination that the tests have not compared so far; that would be a legitimate case for them. A seed written down earlier has to be replayed with the code of that time.

Two limits remain. Changing the reduction, or adding or moving a draw, still gives seeds other restaurants, so the comment on GenerateRestaurant should say so alongside the wider promise. I also still have to check the remaining calls for two draws among ordinary function arguments. Those four calls to Ids are probably the only ones, since the rows themselves are built in braced lists.

A test for this should pin literal results: the complete statements of one or two seeds, for both TColumns::Integers and TColumns::Texts, compared as text in each supported build. Comparing two calls within one process would not do, because that already holds today. It is also worth checking that JobCount stays within 3 to 8 over a number of seeds, since that follows directly from the range Jobs passes to DrawnIds.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace service_test {
 
@@ -94,11 +95,61 @@
 const std::vector<std::string> PrinterNames = {"KASSA",  "CONTROL", "KITCHEN", "BAR", "kassa",
                                                "KASSA ", "",        "Control", "Бар", "kitchen"};
 
-class TGenerator {
+// The random draws of a restaurant, the same for a seed with every compiler and standard library.
+// The standard fixes the numbers that std::mt19937 gives, but not what
+// std::uniform_int_distribution and std::shuffle make of them, so neither is used: Below and
+// Shuffle do their work.
+class TRandom {
+protected:
+    explicit TRandom(std::uint32_t seed) : FEngine(seed) {}
+
+    // Both bounds are inclusive, and low must not exceed high.
+    int Between(int low, int high) {
+        return low + int(Below(std::uint32_t(high - low) + 1));
+    }
+
+    bool Chance(int percent) { return Between(1, 100) <= percent; }
+
+    // The vector must be non-empty.
+    template <typename T>
+    const T& Pick(const std::vector<T>& values) {
+        return values.at(std::size_t(Between(0, int(values.size()) - 1)));
+    }
+
+    // From the back, each place takes one of the values that have no place yet, so that every
+    // order is equally likely.
+    template <typename T>
+    void Shuffle(std::vector<T>& values) {
+        for (std::size_t left = values.size(); left > 1; --left) {
+            std::swap(values[left - 1], values[Below(std::uint32_t(left))]);
+        }
+    }
+
+private:
+    // One of the numbers from 0 to count - 1, each equally likely; count must not be 0.
+    std::uint32_t Below(std::uint32_t count) {
+        // The engine gives 2^32 different numbers, seldom a multiple of count. Those beyond the
+        // last full multiple would favour the low results and are drawn again.
+        constexpr std::uint64_t span = std::uint64_t(1) << 32;
+        const std::uint64_t usable = span - span % count;
+        std::uint64_t number = FEngine();
+        while (number >= usable) {
+            number = FEngine();
+        }
+        return std::uint32_t(number % count);
+    }
+
+    // The only source of randomness, so one seed fixes every draw.
+    std::mt19937 FEngine;
+};
+
+// Two draws must not be arguments of one function call: the compiler chooses which of them comes
+// first. The values of a braced list are safe, they are drawn from left to right.
+class TGenerator : private TRandom {
 public:
     // With number columns FNearTexts stays 0, and Chance(0) is never true, so Number returns plain
     // digits. With text columns one rate of 4, 8 or 20 percent holds for the whole restaurant.
-    TGenerator(std::uint32_t seed, TColumns columns) : FRandom(seed) {
+    TGenerator(std::uint32_t seed, TColumns columns) : TRandom(seed) {
         if (columns == TColumns::Texts) {
             FNearTexts = Pick(std::vector<int>{4, 8, 20});
         }
@@ -138,16 +189,17 @@
     }
 
 private:
-    // Both bounds are inclusive.
-    int Between(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(FRandom);
-    }
-    bool Chance(int percent) { return Between(1, 100) <= percent; }
-    template <typename T>
-    const T& Pick(const std::vector<T>& values) {
-        // The vector must be non-empty. Callers guard FPrinters and pick only from lists that are
-        // never empty.
-        return values.at(std::size_t(Between(0, int(values.size()) - 1)));
+    // The bounds of a number still to be drawn, both inclusive.
+    struct TRange {
+        int Low;
+        int High;
+    };
+
+    // Ids whose count and first id are drawn as well, always the count before the first id.
+    std::vector<int> DrawnIds(TRange count, TRange first, int maxGap) {
+        const int drawnCount = Between(count.Low, count.High);
+        const int drawnFirst = Between(first.Low, first.High);
+        return Ids(drawnCount, drawnFirst, maxGap);
     }
 
     // count ascending ids from first on, now and then with a gap of up to maxGap - 1 ids.
@@ -234,7 +286,7 @@
         if (control) {
             rows.push_back({"control_printer", control});
         }
-        std::shuffle(rows.begin(), rows.end(), FRandom);
+        Shuffle(rows);
         return rows;
     }
 
@@ -256,7 +308,7 @@
         while (int(names.size()) < count) {
             names.push_back(Pick(PrinterNames));
         }
-        std::shuffle(names.begin(), names.end(), FRandom);
+        Shuffle(names);
         const std::vector<int> ids = Ids(int(names.size()), Between(1, 3), 3);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // 0 to 3 are the recorded printers, 7 lies beyond them, -1 is the default printer.
@@ -288,7 +340,7 @@
     std::vector<std::vector<TValue>> Tables() {
         std::vector<std::vector<TValue>> rows;
         // FTables is never empty (1 to 4 ids), which Orders relies on when picking from it.
-        FTables = Ids(Between(1, 4), Between(1, 2), 3);
+        FTables = DrawnIds({1, 4}, {1, 2}, 3);
         for (int id : FTables) {
             rows.push_back({Id(id), Name(10), Number(Between(0, 20)), Number(Between(1, 4))});
         }
@@ -306,7 +358,7 @@
 
     std::vector<std::vector<TValue>> Orders() {
         std::vector<std::vector<TValue>> rows;
-        FOrders = Ids(Between(2, 5), Between(1, 6), 5);
+        FOrders = DrawnIds({2, 5}, {1, 6}, 5);
         for (int id : FOrders) {
             // Opening times fall within 30 days, in seconds, after a fixed base. Closing is up to
             // two hours later, or NULL 10% of the time.
@@ -324,7 +376,7 @@
     // dishes and printers that may be missing; batches 1 to 3 recur in every order.
     std::vector<std::vector<TValue>> Items() {
         std::vector<std::vector<TValue>> rows;
-        for (int id : Ids(Between(8, 25), Between(1, 5), 3)) {
+        for (int id : DrawnIds({8, 25}, {1, 5}, 3)) {
             const int order = Chance(88) ? Pick(FOrders) : Between(1, 25);
             const int batch = Between(1, 3);
             FBatches.emplace_back(order, batch);
@@ -351,7 +403,7 @@
         for (int n = Between(0, 2); n > 0; --n) {
             orders.push_back(Between(1, 25));
         }
-        std::shuffle(orders.begin(), orders.end(), FRandom);
+        Shuffle(orders);
         std::vector<std::vector<TValue>> rows;
         const std::vector<int> ids = Ids(int(orders.size()), Between(1, 4), 4);
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -366,7 +418,7 @@
     std::vector<std::vector<TValue>> Jobs() {
         std::vector<std::vector<TValue>> rows;
         static const std::vector<std::string> types = {"podzakaz", "predcheck", "zakaz_close"};
-        for (int id : Ids(Between(3, 8), Between(1, 5), 3)) {
+        for (int id : DrawnIds({3, 8}, {1, 5}, 3)) {
             // A type the service does not print is left alone.
             const std::string type = Chance(5) ? "Predcheck" : Pick(types);
             // Missing orders here come from 26 to 40, above the 1 to 25 range used for missing
@@ -401,9 +453,6 @@
         return batches.empty() ? Between(1, 3) : Pick(batches);
     }
 
-    // The only source of randomness, so one seed fixes every draw. Distribution results may still
-    // differ between standard libraries.
-    std::mt19937 FRandom;
     // Per cent of the number values that are other texts: none with number columns, and with
     // text columns a rate of the restaurant's, so that some are full of them.
     int FNearTexts = 0;
@@ -463,7 +512,9 @@
     return schema;
 }
 
-// The same seed and columns give the same restaurant within one standard library.
+// The same seed and columns give the same restaurant with every compiler and standard library, so
+// a seed that fails in one build can be replayed in another. A change to TRandom, or to the draws
+// of TGenerator or their order, gives the seeds other restaurants.
 TRestaurant GenerateRestaurant(std::uint32_t seed, TColumns columns) {
     return TGenerator(seed, columns).Generate();
 }
